The decode pool benchmark always compares one worker with two. On a machine with more cores this says nothing about how the pool behaves with four or eight workers, which is closer to how it runs by default. Let the person running it choose the larger worker count on the command line, as an optional fifth argument after the rounds. The plain libavcodec comparison should use the same number of threads, and the printed results should state the count used. Without the argument the benchmark must still compare one with two. A count below two should be refused with the usage message.

The benchmark answers one question: how much does the decode pool gain from a second worker, set against what plain libavcodec decoding gains from a second thread. Both halves of that question are fixed in main. The round loop iterates over the literals `size_t{1}` and `size_t{2}`, the plain loops are called with 1 and 2, and the summary strings contain the digit 2. A fifth command line argument is not read at all, so a user who passes one gets the usual comparison without any hint that the value had no effect.

Two workers are a narrow sample. `DecodeThreadPool::DefaultThreadCount` returns the number of hardware threads, so on an eight-thread machine the pool normally runs with eight workers, and a contention problem that appears only at that width does not show up in a run with two. The benchmark already prints the hardware thread count in its first line, so it is natural to let the user measure at that count as well.

I want one extra positional argument, `workers`, with a default of 2. The other options are positional and read with `std::atoi` or, for the seconds, `std::atof`, so this fits the existing style, and appending it after `rounds` leaves the meaning of the first four alone. I considered sweeping through 1, 2, 4 and so on up to the hardware count. That would lengthen a default run, and it would turn the closing figures into a table, because each count would need its own pair of medians. A single chosen count keeps the summary as three figures, and a sweep can still be done by running the program several times.

The loop cannot simply take a different literal. `rate` has three elements and is indexed by the worker count, so a count of 4 would write past its end. I replace the array with two named values, `oneRate` and `manyRate`, and choose between them by whether `threads` is 1. That is unambiguous because `workers` is at least 2 once the arguments are checked. The loop variable becomes an `int`, like the other count arguments, and is converted to `size_t` only for the call to `Run`.

The plain decoding comparison has to follow the same count. The last figure divides the pool's speed-up by the plain speed-up, and it only makes sense if both were measured at the same width. If the pool ran on four workers and plain decoding on two threads, the quotient could look like very good scaling when it only reflects the mismatch. So `PlainDecodeRate` gets `workers` for its second call, and its result line prints that number.

Take the arguments `8 6 25 3 4`. At present the 4 is ignored, each round prints rows for 1 and 2 workers, and the summary says `speed-up 2 vs 1 worker`. With the change, each round prints rows for 1 and 4 workers, the plain line ends with the rate for 4 threads, and the summary says `speed-up 4 vs 1 worker`. If one worker reached 100 pictures per second and four reached 380, the recorded gain for that round would be 3.80. With the arguments `8 6 25 3`, `workers` is 2, and the rows and labels read as they do today.

Counts below 2 are refused with the usage text and exit code 2, in the same condition that checks the other arguments. A count of 1 would compare the one-worker case with itself, and text that is not a number becomes 0 through `atoi`, so it is caught there too. I do not tie the upper end to the camera count, but the usage comment should mention it: each processor serialises its work on its own strand, so workers beyond the number of cameras have nothing to decode.

A check by hand should pin down three things. A run without the fifth argument keeps its labels and its 1 and 2 rows, a run with 4 shows 4 in the rows, the plain line and both speed-up lines, and a fifth argument of 1 or `x` prints the usage message. Several comments speak of a second worker or of two threads, so they need new wording along with the code.

@@ -1,12 +1,16 @@
 // Decoded pictures per second of the decode pool for several live 720p H.264
 // cameras: blocks encoded once with libavcodec are pushed through the frame
 // storage (PushLiveBlock) and taken back as BGR (TakeLiveFrame), with the pool
-// on one worker and on two. The storage's clocks are virtual and advance one
+// on one worker and on several. The storage's clocks are virtual and advance one
 // frame interval only when every camera has taken the picture of the current
 // tick (or when a decoded picture is held back as early), so pacing never drops
 // a picture and the rate is bound by decoding.
 //
-// Usage: bench_decode_pool [cameras=8] [seconds-per-run=6] [gop=25] [rounds=3]
+// Usage: bench_decode_pool [cameras=8] [seconds-per-run=6] [gop=25] [rounds=3] [workers=2]
+//
+// `workers` (at least 2) is the pool size compared with a single worker, and the
+// number of threads of the plain decoding loops. One camera's work stays in
+// order on one worker at a time, so workers beyond `cameras` have nothing to do.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
@@ -339,9 +343,11 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
     const int gopLength = argc > 3 ? std::atoi(argv[3]) : 25;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    // The larger of the two worker counts compared; the smaller one is always 1.
+    const int workers = argc > 5 ? std::atoi(argv[5]) : 2;
     // atoi and atof give 0 on text that is not a number, so such arguments are rejected here too.
-    if (cameras < 1 || seconds <= 0.0 || gopLength < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [cameras] [seconds-per-run] [gop] [rounds]\n", argv[0]);
+    if (cameras < 1 || seconds <= 0.0 || gopLength < 1 || rounds < 1 || workers < 2) {
+        std::fprintf(stderr, "usage: %s [cameras] [seconds-per-run] [gop] [rounds] [workers]\n", argv[0]);
         return 2;
     }
     const Gop gop = EncodeGop(gopLength);
@@ -359,37 +365,39 @@
     std::printf("%d cameras, %dx%d H.264, GOP %d (%zu bytes), %.1f s per run, %u hardware threads\n", cameras,
                 kWidth, kHeight, gopLength, gop.payload.size(), seconds, std::thread::hardware_concurrency());
     std::printf("load before: %s\n", Uptime().c_str());
-    // The machine's speed drifts, so one and two workers take turns over several
+    // The machine's speed drifts, so one and `workers` workers take turns over several
     // rounds, and the plain decoding loops likewise; the medians are reported.
     std::printf("%-6s %-8s %10s %12s %10s %8s\n", "round", "workers", "frames", "frames/s", "cpu/wall", "bad");
     std::vector<double> poolGains, plainGains;
     for (int round = 1; round <= rounds; ++round) {
-        // Indexed by worker count, 1 or 2; index 0 is unused.
-        double rate[3] = {};
-        for (size_t threads : {size_t{1}, size_t{2}}) {
-            const RunResult r = Run(api, gop, cameras, threads, seconds);
+        double oneRate = 0.0;
+        double manyRate = 0.0;
+        for (const int threads : {1, workers}) {
+            const RunResult r = Run(api, gop, cameras, static_cast<size_t>(threads), seconds);
             // Rate over wall-clock time, counting every picture taken, including bad ones.
-            rate[threads] = static_cast<double>(r.frames) / r.seconds;
-            std::printf("%-6d %-8zu %10lld %12.1f %10.2f %8lld\n", round, threads, static_cast<long long>(r.frames),
-                        rate[threads], r.cpuSeconds / r.seconds, static_cast<long long>(r.badFrames));
+            const double rate = static_cast<double>(r.frames) / r.seconds;
+            // workers is at least 2, so 1 always means the one-worker run.
+            (threads == 1 ? oneRate : manyRate) = rate;
+            std::printf("%-6d %-8d %10lld %12.1f %10.2f %8lld\n", round, threads, static_cast<long long>(r.frames),
+                        rate, r.cpuSeconds / r.seconds, static_cast<long long>(r.badFrames));
             std::fflush(stdout);
         }
-        // A ratio of 2.0 would mean the second worker doubled throughput; a zero one-worker rate
-        // is recorded as 0 instead of dividing.
-        poolGains.push_back(rate[1] > 0 ? rate[2] / rate[1] : 0.0);
-        // What two threads of plain decoding gain on this machine, for comparison.
+        // A ratio equal to `workers` would mean perfect scaling; a zero one-worker rate is
+        // recorded as 0 instead of dividing.
+        poolGains.push_back(oneRate > 0 ? manyRate / oneRate : 0.0);
+        // What as many threads of plain decoding gain on this machine, for comparison.
         const double plainOne = PlainDecodeRate(gop, 1, seconds / 2);
-        const double plainTwo = PlainDecodeRate(gop, 2, seconds / 2);
-        std::printf("%-6d plain libavcodec decoding, pictures/s: 1 thread %.1f, 2 threads %.1f\n", round, plainOne,
-                    plainTwo);
-        plainGains.push_back(plainOne > 0 ? plainTwo / plainOne : 0.0);
+        const double plainMany = PlainDecodeRate(gop, workers, seconds / 2);
+        std::printf("%-6d plain libavcodec decoding, pictures/s: 1 thread %.1f, %d threads %.1f\n", round, plainOne,
+                    workers, plainMany);
+        plainGains.push_back(plainOne > 0 ? plainMany / plainOne : 0.0);
     }
     const double poolGain = Median(poolGains);
     const double plainGain = Median(plainGains);
-    std::printf("speed-up 2 vs 1 worker (median of %d rounds): %.2fx\n", rounds, poolGain);
-    std::printf("plain decoding, 2 vs 1 thread (median):      %.2fx\n", plainGain);
-    // A value near 1 means the pool gains from a second worker about as much as plain decoding
-    // does on this machine.
+    std::printf("speed-up %d vs 1 worker (median of %d rounds): %.2fx\n", workers, rounds, poolGain);
+    std::printf("plain decoding, %d vs 1 thread (median):      %.2fx\n", workers, plainGain);
+    // A value near 1 means the pool gains from its extra workers about as much as plain decoding
+    // gains from the same number of extra threads on this machine.
     std::printf("pool speed-up / plain speed-up:              %.2f\n", plainGain > 0 ? poolGain / plainGain : 0.0);
     std::printf("load after: %s\n", Uptime().c_str());
     api.RemoveUser();
